When a test damages the PE fixture at an offset that does not fit in its bytes, `put16` and `put32` write past the end of the string without a word. The test may then pass, or fail somewhere unrelated. Such a write should fail at once and leave the image untouched, with a message giving the value, the offset, the field's width and where the image ends.

`put16` stores its two bytes through `bytes[offset]` and `bytes[offset + 1]`, and `put32` is two calls to `put16`. `operator[]` on a string does no checking that one can rely on, so the only protection is the comment saying that `offset + 1` must lie inside `bytes`. The tests for reading a program's version call both functions with offsets taken from a table of damages, so one wrong sum in a table row is enough to break that rule. The result is undefined behaviour, and nothing points to the row at fault.

Take an image of 0x400 bytes. Today `put16(0x3FF, 0xABCD)` stores 0xCD in the last byte and 0xAB where the string keeps its terminator. `put32(0x3FE, 0x12345678)` stores 0x78 and 0x56 inside the image and sends the upper half to 0x400 and 0x401, outside it. With the check, the first call throws `PeFixture::put16: value 0xabcd at offset 0x3ff needs 2 bytes, but the image ends at 0x400`. The second throws the same kind of message with `put32`, value 0x12345678, offset 0x3fe and 4 bytes. In both cases the image keeps its old content.

I considered replacing the brackets with `bytes.at`. That would stop the stray write, but its text comes from the standard library and knows neither the value nor the width of the field, and `put16` would already have stored its first byte before the second access threw. An `assert` disappears in builds that define `NDEBUG`. A `std::out_of_range` with my own text works in every build, and the test framework most likely prints that text when the exception escapes a test.

`put32` needs its own check ahead of the two `put16` calls. Without it, a field that straddles the end would be half written, and the message would speak of a 16-bit write at an offset the test never gave. The check inside `put16` then runs again for each half, which costs nothing that matters in a fixture. The comparison has to avoid adding to `offset`, because an offset near the maximum of `std::size_t` would wrap round and look valid. So I first compare the width with the image size and then compare `offset` with the size minus the width. This also covers an image that a test has cut down to fewer bytes than the field.

Writes that fit store the same bytes as before, including a field that ends exactly at the end of the image, such as `put32(0x3FC, …)` on 0x400 bytes. The signatures stay as they are, so callers compile unchanged. A test of this should pin down that last fitting offset, the offset one past it for both widths, and that `bytes` is unchanged after the exception. The comments on the two functions have to mention the exception, since the rule is now enforced and not merely stated.

@@ -4,9 +4,13 @@
  * the DOS header's pointer to the PE header, the file and optional headers, the resource data
  * directory, one section entry, a three-level resource directory, its data entry and
  * VS_VERSION_INFO, each through put16 and put32. A test can call put16 or put32 on the result
- * afterwards to damage any one field.
+ * afterwards to damage any one field; a field that does not fit in the bytes is refused with
+ * std::out_of_range, whose text names the write.
  */
 #include "PeFixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace qv::test {
 namespace {
@@ -30,15 +34,34 @@
 // aligning to 40, then the 52-byte fixed file information: 92 bytes.
 constexpr std::size_t VersionInfoSize = 6 + 32 + 2 + 52;
 
+// Throws unless the `width` bytes from `offset` lie inside `image`. The text gives all that is
+// needed to find the wrong offset in a test: the function, the value, the offset and the end of
+// the image, in hexadecimal as the offsets are written here.
+void requireInside(const std::string& image, std::size_t offset, std::size_t width,
+                   std::uint32_t value) {
+    // Subtracting from the size, not adding to the offset: a huge offset must not wrap round.
+    if (width <= image.size() && offset <= image.size() - width) {
+        return;
+    }
+    std::ostringstream message;
+    message << "PeFixture::put" << 8 * width << ": value 0x" << std::hex << value
+            << " at offset 0x" << offset << " needs " << width
+            << " bytes, but the image ends at 0x" << image.size();
+    throw std::out_of_range(message.str());
+}
+
 }  // namespace
 
-// Low byte first; offset + 1 must lie inside bytes.
+// Low byte first; throws, with nothing written, when offset + 1 lies outside bytes.
 void PeFixture::put16(std::size_t offset, std::uint16_t value) {
+    requireInside(bytes, offset, 2, value);
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
+// Checks all four bytes first, so that a field across the end is not half written.
 void PeFixture::put32(std::size_t offset, std::uint32_t value) {
+    requireInside(bytes, offset, 4, value);
     put16(offset, static_cast<std::uint16_t>(value & 0xFFFF));
     put16(offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
